The tests that send key presses and double-clicks to the agenda table spell out the simulated keyboard state by hand: a 256-entry array, the held mark for a modifier, and a second, empty array to let the key go. The same steps stand in two tests, where they hide the message being tested. State this setup once, keeping what the tests send and check unchanged.

Two loops here simulate a modifier key in the same way. Each fills a zeroed array named keys, sets one entry to 0x80 when the case wants a key held, and calls SetKeyboardState. It then sends its message and passes a second zeroed array named none to SetKeyboardState again. The two copies differ only in how the key is chosen: one tests c.shift and uses VK_SHIFT, the other uses c.held as the index. The meaning of 0x80 is explained in only one of them, so a reader of the other has to know it already.

The shared idea is "exactly this key is down, or none is", so I want one helper in the fixture that takes a virtual key code and sets the whole state. HoldOnly(VK_SHIFT) holds Shift and HoldOnly(0) releases everything, so pressing and releasing become the same operation with different arguments. The name says that any other key is up afterwards, which is already the effect of starting from a zeroed array.

The alternative is a guard object that releases the key in its destructor. It would also cover a return between the press and the release, but neither loop has an assertion or a return there: only the message is sent. A guard would need an extra block in both loops to end its life before the checks, which is more structure than these few lines need. With a plain function the order of the steps stays readable in the loop, and the comment explaining why the release comes before the assertions remains true.

Two inputs show that the state stays the same. For a case with c.shift true, the present lines set keys[VK_SHIFT] to 0x80, leave the other 255 entries at 0, and pass 256 zeros after the message. The new lines call HoldOnly(VK_SHIFT) and then HoldOnly(0), which hand over the same two states. For a case with c.held equal to 0, the present condition skips the assignment, so an all-zero state is set before and after the key message. HoldOnly(0) does the same, because the helper keeps the condition. That condition matters: without it, 0 would mark entry 0 as held instead of meaning that no key is down.

The order around the calls must not move. In the first loop the focusing click has to come before the key is held, otherwise it would count as a click with Shift, so that remark stays beside the call. The release has to stay ahead of the ASSERT_EQ on m_frame.opened, since a failure there leaves the test at once. The remark about the high bit moves into the helper, where the value 0x80 now stands. I add no new case, because the behaviour under test does not change; the existing checks after each message are what should pin this down.

@@ -306,6 +306,16 @@
         table.SendMessage(message, MK_LBUTTON, Lp(point));
         if (message == WM_LBUTTONDOWN)
             table.SendMessage(WM_LBUTTONUP, 0, Lp(point));
+    }
+    // Sets the whole keyboard state: the given key held down and all others up. With 0 every key is
+    // up, which is how a held key is released again.
+    static void HoldOnly(UINT key)
+    {
+        BYTE keys[256] = {};
+        // The high bit of a key's entry marks it as held.
+        if (key)
+            keys[key] = 0x80;
+        SetKeyboardState(keys);
     }
     // Asks the table for the row's rectangle at the moment of the call, so the point has to be
     // taken again after a load or a scroll has moved the rows.
@@ -563,20 +573,15 @@
         // Puts the focus on the row, which Enter acts on. The list was cleared before this click,
         // so a single click that opened the item would be counted and fail the test.
         Click(table, RowPoint(table, row));
-        // The high bit of a key's entry marks it as held. The state is set after the focusing
-        // click, so that click is not taken as one made with Shift.
-        BYTE keys[256] = {};
-        if (c.shift)
-            keys[VK_SHIFT] = 0x80;
-        SetKeyboardState(keys);
+        // Held only after the focusing click, so that click is not taken as one made with Shift.
+        HoldOnly(c.shift ? VK_SHIFT : 0);
         if (c.byEnter)
             table.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
         else
             Click(table, RowPoint(table, row), WM_LBUTTONDBLCLK);
         // Released before the assertions, because one that fails leaves the test at once and would
         // otherwise leave Shift held for the tests that follow.
-        const BYTE none[256] = {};
-        SetKeyboardState(none);
+        HoldOnly(0);
         ASSERT_EQ(m_frame.opened.size(), 1u) << m_env.Log();
         const testsupport::OpenRequest& open = m_frame.opened[0];
         EXPECT_EQ(open.kind, c.kind);
@@ -616,13 +621,9 @@
         // The presenter keeps counting across the cases, so each case checks the difference from
         // this number.
         const size_t beepsBefore = boxes.Beeps().size();
-        BYTE keys[256] = {};
-        if (c.held)
-            keys[c.held] = 0x80;
-        SetKeyboardState(keys);
+        HoldOnly(c.held);
         table.SendMessage(WM_KEYDOWN, c.key, 0);
-        const BYTE none[256] = {};
-        SetKeyboardState(none);
+        HoldOnly(0);
         // Keeps the two period commands and passes over other commands the table may have sent to
         // its parent, which this test does not judge.
         std::vector<UINT> periods;
